The level checks for the dynamics units feed the same signal to both channels but look only at the left output. A unit that leaves the right channel unprocessed, or gives it the wrong gain, would still pass them. I want these checks to hold the right channel to the same figures and tolerances as the left: the compressor's static curve and RMS reading, the gate's range and hysteresis, the envelope follower ducker's levels, and the multiband compressor's flat response. A failure in the curve, range, ducker and multiband cases should say which channel is wrong.

The units work on a stereo pair in place, yet the level measurements here keep just one half of the result. steadyGainDb fills both l and r with the same DC level, processes them, and returns dbOf(l.back() / a). The value in r is computed and then dropped. The RMS check, the gate checks and the ducker check do the same with rms over the tail of l.

The cause is simply the shape of the measurement. steadyGainDb returns one double, and the other places write out a ratio of two rms calls by hand. Looking at the second channel means repeating a long expression, so it never happens. A mistake that touches only the right channel, such as a gain applied to left alone, goes unnoticed by these checks.

Take the first curve case: threshold -20 dB, ratio 4, knee 0, input -10 dB, expected -7.5 dB. Suppose a unit compresses the left channel correctly and passes the right one through. Today steadyGainDb reports -7.5 and the case passes. With both channels measured, the right one reads 0.0 dB, which is 7.5 dB away from the expectation against a tolerance of 0.02, and the case fails with a message naming the right channel.

I will have the measurement return both gains together, in a small StereoGain struct with left and right. steadyGainDb fills it from l.back() and r.back(). A second helper, tailGainDb, covers the signals that need an RMS over the last samples: it takes both outputs, the one input that fed them, and the tail length. A single input parameter is enough because every place that will use it copies the same signal into l and r.

The alternative is a flag on steadyGainDb that selects the channel, as impulseResponse does in the probe. For a steady level that would mean rendering twice, and the second render would start from a unit that has already settled, so the two channels would not be measured under the same conditions. Returning both from one render avoids that. Collapsing the two gains into a worst-case number would be shorter, but then a failure could not say which channel went wrong.

The expected values for the right channel need no new theory. Both inputs are identical, so whether a unit links its detector across the channels or runs one per channel, each side sees the same level and should get the same gain. That is why I reuse the existing figures and tolerances and do not invent any. Feeding different signals to the two channels would be a different question, because the answer depends on how each unit links them, and nothing here settles that.

The gate's range case needs care. At -80 dB the test expects complete silence, marked by the -1000.0 sentinel, and it compares the tail's rms with exactly 0.0. I cannot route that through tailGainDb, because dbOf of zero is minus infinity and would not be near any finite expectation. So that branch keeps comparing raw rms with zero, once for l and once for r, while the -79 and -30 cases use the dB helper.

As an example for the muted case, the quiet part is a sine at -60 dB, an amplitude of 0.001 with an rms of about 0.0007. If that leaked through on the right channel, the present check would still see out equal to 0.0 on the left and pass. The new comparison sees about 0.0007 on the right and fails.

The hysteresis test makes two statements, and both should hold for each channel. The opened gate must leave the -41.5 dB tail at 0 dB within 0.01, and the gate that never opened must give exact silence. The first fits tailGainDb. The second stays an exact zero comparison, now on qr as well as ql, for the same reason as in the range case.

For the multiband compressor the probe already offers what I need: impulseResponse takes a rightChannel argument that picks the other output. It returns one channel per call, so I will loop over both choices and build a fresh probe inside that loop. Calling it twice on one probe would start the second response from whatever state the first impulse left behind. A fresh unit keeps the two responses comparable, and the expected 8/3 dB at ratio 3 and 0 dB at ratio 1 apply to both. The cost is two more renders of 32768 samples and their DFTs, which is acceptable.

The left channel must not lose anything on the way. tailGainDb divides the same two rms values over the same samples as the written-out ratios, so the left results are what they are today. Tail lengths stay as they are: 4800 samples for the RMS and ducker checks, 9600 for the gate. The tolerances also stay: 0.02 for the curve, 0.3 for the RMS reading, 0.1 for the gate range and the ducker, and 0.05 for the multiband response.

Failure texts need a small addition. In the curve, range, ducker and multiband checks the message prints the case's settings, and with two checks per case that would be ambiguous, so each message will also name the channel. The RMS and hysteresis checks print no case settings, and there gtest already shows the expression, gain.left or gain.right, which is enough. No new header is needed, since the helpers rest on rms from the probe and dbOf just above them.

@@ -19,13 +19,26 @@
     return 20.0 * std::log10(gain);
 }
 
-// Gain in dB that the unit applies to a steady level, measured on DC after settling.
-double steadyGainDb(FxProbe& probe, double inputDb)
+// Gain in dB of each output channel against the input that fed both.
+struct StereoGain {
+    double left, right;
+};
+
+// Gain that the unit applies to a steady level, measured on DC after settling.
+StereoGain steadyGainDb(FxProbe& probe, double inputDb)
 {
     const float a = static_cast<float>(std::pow(10.0, inputDb / 20.0));
     std::vector<float> l(24000, a), r(24000, a);
     probe.process(l, r);
-    return dbOf(l.back() / a);
+    return { dbOf(l.back() / a), dbOf(r.back() / a) };
+}
+
+// Gain over the last `tail` samples of a render whose two channels were both fed `in`.
+StereoGain tailGainDb(const std::vector<float>& l, const std::vector<float>& r, const std::vector<float>& in, int tail)
+{
+    const double reference = rms(in.data() + in.size() - tail, tail);
+    return { dbOf(rms(l.data() + l.size() - tail, tail) / reference),
+             dbOf(rms(r.data() + r.size() - tail, tail) / reference) };
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -50,8 +63,11 @@
     for (const CurveCase& c : kCases) {
         FxProbe probe("compressor", { { "Threshold", c.thresholdDb }, { "Ratio", c.ratio }, { "Knee", c.kneeDb },
                                       { "Attack", 1.0f }, { "Release", 10.0f } });
-        EXPECT_NEAR(steadyGainDb(probe, c.inputDb), c.expectDb, 0.02)
-            << "threshold " << c.thresholdDb << " ratio " << c.ratio << " knee " << c.kneeDb << " in " << c.inputDb;
+        const StereoGain gain = steadyGainDb(probe, c.inputDb);
+        EXPECT_NEAR(gain.left, c.expectDb, 0.02)
+            << "left, threshold " << c.thresholdDb << " ratio " << c.ratio << " knee " << c.kneeDb << " in " << c.inputDb;
+        EXPECT_NEAR(gain.right, c.expectDb, 0.02)
+            << "right, threshold " << c.thresholdDb << " ratio " << c.ratio << " knee " << c.kneeDb << " in " << c.inputDb;
     }
 }
 
@@ -72,9 +88,9 @@
     std::vector<float> l = sine(1000.0, kRate, 48000, 1.0f), r = l;
     const std::vector<float> in = l;
     probe.process(l, r);
-    const int tail = 4800;
-    const double gain = rms(l.data() + l.size() - tail, tail) / rms(in.data() + in.size() - tail, tail);
-    EXPECT_NEAR(dbOf(gain), -3.0, 0.3);
+    const StereoGain gain = tailGainDb(l, r, in, 4800);
+    EXPECT_NEAR(gain.left, -3.0, 0.3);
+    EXPECT_NEAR(gain.right, -3.0, 0.3);
 }
 
 // Attack and release: a DC step from -60 dB to 0 dB and back, threshold -40 dB, 20:1, hard
@@ -241,11 +257,14 @@
         const std::vector<float> in = l;
         probe.process(l, r);
         const int tail = 9600;
-        const double out = rms(l.data() + l.size() - tail, tail);
         if (c.expectDb < -500.0) {
-            EXPECT_EQ(out, 0.0);
+            // Exact silence has no level in dB, so it is compared as it is.
+            EXPECT_EQ(rms(l.data() + l.size() - tail, tail), 0.0) << "left, range " << c.rangeDb;
+            EXPECT_EQ(rms(r.data() + r.size() - tail, tail), 0.0) << "right, range " << c.rangeDb;
         } else {
-            EXPECT_NEAR(dbOf(out / rms(in.data() + in.size() - tail, tail)), c.expectDb, 0.1) << c.rangeDb;
+            const StereoGain gain = tailGainDb(l, r, in, tail);
+            EXPECT_NEAR(gain.left, c.expectDb, 0.1) << "left, range " << c.rangeDb;
+            EXPECT_NEAR(gain.right, c.expectDb, 0.1) << "right, range " << c.rangeDb;
         }
     }
 }
@@ -258,13 +277,16 @@
     const std::vector<float> in = l;
     opened.process(l, r);
     const int tail = 9600;
-    EXPECT_NEAR(dbOf(rms(l.data() + l.size() - tail, tail) / rms(in.data() + in.size() - tail, tail)), 0.0, 0.01);
+    const StereoGain gain = tailGainDb(l, r, in, tail);
+    EXPECT_NEAR(gain.left, 0.0, 0.01);
+    EXPECT_NEAR(gain.right, 0.0, 0.01);
 
     // Never opened: the same level stays shut.
     FxProbe closed("gate");
     std::vector<float> ql(in.begin() + 48000, in.end()), qr = ql;
     closed.process(ql, qr);
     EXPECT_EQ(rms(ql.data() + ql.size() - tail, tail), 0.0);
+    EXPECT_EQ(rms(qr.data() + qr.size() - tail, tail), 0.0);
 }
 
 TEST(Gate, HoldDelaysTheClose)
@@ -333,9 +355,9 @@
         std::vector<float> l = sine(500.0, kRate, 96000, std::pow(10.0f, c.levelDb / 20.0f)), r = l;
         const std::vector<float> in = l;
         probe.process(l, r);
-        const int tail = 4800;
-        EXPECT_NEAR(dbOf(rms(l.data() + l.size() - tail, tail) / rms(in.data() + in.size() - tail, tail)), c.expectDb, 0.1)
-            << "mode " << c.mode << " level " << c.levelDb;
+        const StereoGain gain = tailGainDb(l, r, in, 4800);
+        EXPECT_NEAR(gain.left, c.expectDb, 0.1) << "left, mode " << c.mode << " level " << c.levelDb;
+        EXPECT_NEAR(gain.right, c.expectDb, 0.1) << "right, mode " << c.mode << " level " << c.levelDb;
     }
 }
 
@@ -346,10 +368,14 @@
     // 5.333 dB reduction, so everything comes out 2.667 dB louder; ratio 1 is exactly flat.
     struct Case { float ratio; double expectDb; };
     for (const Case c : { Case{ 3.0f, 8.0 / 3.0 }, Case{ 1.0f, 0.0 } }) {
-        FxProbe probe("multiband_compressor", { { "Ratio", c.ratio } });
-        const std::vector<float> ir = probe.impulseResponse(32768, 1e-4f);
-        for (double hz : { 30.0, 200.0, 700.0, 3000.0, 9000.0, 18000.0 })
-            EXPECT_NEAR(magnitudeDb(ir, hz, kRate), c.expectDb, 0.05) << hz << " Hz, ratio " << c.ratio;
+        for (const bool rightChannel : { false, true }) {
+            // A fresh unit for each channel, so that both responses start from rest.
+            FxProbe probe("multiband_compressor", { { "Ratio", c.ratio } });
+            const std::vector<float> ir = probe.impulseResponse(32768, 1e-4f, rightChannel);
+            for (double hz : { 30.0, 200.0, 700.0, 3000.0, 9000.0, 18000.0 })
+                EXPECT_NEAR(magnitudeDb(ir, hz, kRate), c.expectDb, 0.05)
+                    << (rightChannel ? "right, " : "left, ") << hz << " Hz, ratio " << c.ratio;
+        }
     }
 }
 
